Simplify how the settings save code owns its file descriptors. Today `FolderLock` and `write_through_temp` each close theirs by hand. `FolderLock` does so in two places and uses -1 to mean "not held", while `write_through_temp` carries an `ok` flag through every step just to reach its single `close`. A step added later could easily leak a descriptor or close it twice. The closing rule should be stated once, and both users should read as plain sequences of steps. Saving must behave exactly as before, including giving up when closing the temporary file fails.

Two pieces of the save path hold a raw descriptor. `FolderLock` opens the settings folder and keeps the result in `m_fd`, and `write_through_temp` opens the temporary file and keeps the result in a local `fd`. Each one applies its own rule for closing, and the two rules look nothing alike although they serve the same need.

In `FolderLock` the rule is spread over three spots. When `flock` fails for good or the deadline passes, the constructor closes `m_fd` and sets it to -1. The destructor closes it only if it is not negative, and `held` reads the same sign to report whether the lock was taken. The reset to -1 is what keeps the destructor from closing the number again. If someone adds another exit from the constructor and forgets the reset, the destructor closes a number that may by then belong to another file.

In `write_through_temp` the rule shapes the whole function. Nothing may return between `open` and `close`, so the results of `fchmod`, `write_all` and `fsync` are folded into `ok`, `close` is folded in with its operands in a deliberate order so that it always runs, and only then is `ok` tested. The logic is correct, but the reader has to work out that `(::close(fd) == 0) && ok` must not be written the other way round, because short-circuiting would then skip the close after a failed write.

I want one small class, `OwnedFd`, that takes a descriptor, closes it in its destructor, and also offers an explicit `close` that reports success. Copying is deleted there. That lets `FolderLock` drop its destructor and its two deleted copy members, because a member that cannot be copied already makes the enclosing class non-copyable.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it wants a pointer-like type, and a plain `int` with -1 as its empty value needs extra wrapping to fit. A scope guard local to `write_through_temp` would tidy that function and leave `FolderLock` as it is. The explicit `close` matters in either case: a destructor cannot hand back the result of closing, and the present code refuses to rename the temporary file when closing it fails. That refusal has to survive.

The detail to get right is the order inside `OwnedFd::close`. It swaps the stored value for -1 with `std::exchange` before looking at the result of `::close`, so the destructor finds nothing left to do even when closing reports an error. Trying again after a failed close would be wrong on Linux, where the number is normally released anyway and could already be in use elsewhere. `std::exchange` comes from `<utility>`, so that header joins the includes.

Take a save where `write_all` succeeds and `fsync` returns -1. Under the present lines `ok` becomes false, `close(fd)` runs, and the function returns before `rename`. Under the new lines the function returns right at the failed `fsync`, and the destructor of `file` closes the descriptor on the way out. The settings file is untouched in both versions, and the partly finished temporary file stays where it is, as it does now. If instead every step succeeds but closing returns -1, the old `ok` is false and the new `file.close()` is false, so neither version reaches `rename`.

For the lock, suppose the folder opens as descriptor 5 and another process keeps the lock until the deadline passes. Today 5 is closed, `m_fd` becomes -1 and `held` answers false. With the new member, `m_dir.close()` closes 5 and leaves -1 inside, so `held` answers false through `valid` and the destructor does nothing more. If the folder cannot be opened at all, the stored value is -1 from the start, the constructor returns at once, and nothing is closed in either version.

The order of release also needs care. In `write_through_temp`, `file` is declared after `lock`, so on an early return the temporary file is closed before the folder lock is dropped. The current code has the same order, since it closes `fd` before leaving the scope that holds `lock`. On the successful path the file is closed explicitly before the rename, and the folder is still flushed through `lock.fd()` while the lock is held.

Nothing a caller sees should differ, so tests should pin the existing outcomes. Two saves in a row from one process should both land, which shows that the first one lets go of the lock. A save attempted while a separate descriptor holds the folder lock should leave the old file alone, and a later save should succeed once that lock is gone. Comparing the number of open descriptors before and after a save would catch a leak directly.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "lib/app_folders.hpp"
 #include "lib/secret_box.hpp"
@@ -38,6 +39,29 @@
     return bytes;
 }
 
+// Sole owner of a file descriptor: whatever path leaves the scope, the
+// descriptor is closed once. A negative value means that there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes ahead of the destructor, for callers that need the result. The
+    // descriptor is given up even when closing reports an error.
+    bool close() {
+        if (!valid()) return false;
+        return ::close(std::exchange(m_fd, -1)) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         const auto n = ::write(fd, data.data(), data.size());
@@ -53,33 +77,27 @@
 // lock when its holder dies, so a killed process never blocks later saves.
 class FolderLock {
 public:
-    explicit FolderLock(const fs::path& dir) : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        if (m_fd < 0) return;
+    explicit FolderLock(const fs::path& dir) : m_dir(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!m_dir.valid()) return;
         const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
         // Short, growing pauses: a save holds the lock for milliseconds, and a
         // long fixed pause would let a busy writer keep it most of the time.
         auto pause = std::chrono::microseconds(50);
-        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(m_dir.get(), LOCK_EX | LOCK_NB) != 0) {
             if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-                ::close(m_fd);
-                m_fd = -1;
+                m_dir.close();
                 return;
             }
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(2000));
         }
     }
-    ~FolderLock() {
-        if (m_fd >= 0) ::close(m_fd);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
 
-    bool held() const { return m_fd >= 0; }
-    int fd() const { return m_fd; }
+    bool held() const { return m_dir.valid(); }
+    int fd() const { return m_dir.get(); }
 
 private:
-    int m_fd;
+    OwnedFd m_dir;
 };
 
 // Writes the complete text to the temporary file and only then moves it over
@@ -89,13 +107,13 @@
     FolderLock lock(dir);
     if (!lock.held()) return;
     const auto temp = dir / TEMP_NAME;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return;
+    OwnedFd file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) return;
     // A temporary file left behind by an older program may carry a wider mode.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    ok = ok && write_all(fd, text) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) return;
+    if (::fchmod(file.get(), 0600) != 0) return;
+    if (!write_all(file.get(), text)) return;
+    if (::fsync(file.get()) != 0) return;
+    if (!file.close()) return;
     if (::rename(temp.c_str(), (dir / FILE_NAME).c_str()) != 0) return;
     ::fsync(lock.fd());
 }
